The tests for adding a device node barely check that whatever already sits at the name survives. An overwritten regular file would pass, and a repeated add over an existing device node is untested. Both cases should be pinned down, since the step promises to leave existing entries unchanged.

ExistingFileIsLeftUnchanged writes "keep" into null, runs an add for 1:3 and then checks only that the entry is still a regular file. That catches a file replaced by a device node, but not a file that was truncated or rewritten. The contract of create_or_remove_node says that an existing node stays unchanged, so the present assertion covers less than the name of the test claims. The case the contract names most directly, a device node already at the path, has no check in this test either.

For the file, I read the contents back and compare them with "keep". If the step emptied null, the present S_ISREG check would still pass, whereas the new comparison would see an empty string and fail. Comparing st_size alone would be shorter, but it would miss a rewrite of the same length. Reading through std::istreambuf_iterator needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

For the node, a separate test adds full as 1:7 with no SUBSYSTEM or DEVMODE, then adds the same name as 8:1 with SUBSYSTEM block and DEVMODE 0640. The second request differs in number and type, and usually in mode, so a step that replaced the node would change st_rdev from 1:7 to 8:1 and the type bits in st_mode from character to block. A step that only applied the new permissions with chmod would also show up in st_mode, even under a umask such as 077, which chmod ignores.

I compare the second lstat result with the first instead of spelling out expected values, so the test needs no umask arithmetic and says exactly what it means: nothing changed. The inode comparison adds a check against a node being removed and made again, although a file system may reuse an inode number, so the number and mode checks remain the main evidence. The step itself needs no change, because its documented behaviour already satisfies both tests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "log_capture.hpp"
 #include "temp_dir.hpp"
@@ -120,6 +121,24 @@
   const auto st = lstat_of("null");
   ASSERT_TRUE(st);
   EXPECT_TRUE(S_ISREG(st->st_mode));
+  std::ifstream file(root_ / "null");
+  const std::string contents{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_EQ(contents, "keep");
+}
+
+// A second add at the same name keeps the first node, though it asks for another number, type and
+// mode.
+TEST_F(NodeStep, ExistingNodeIsLeftUnchanged) {
+  run({{"ACTION", "add"}, {"DEVNAME", "full"}, {"MAJOR", "1"}, {"MINOR", "7"}});
+  const auto before = lstat_of("full");
+  ASSERT_TRUE(before);
+  run({{"ACTION", "add"}, {"DEVNAME", "full"}, {"MAJOR", "8"}, {"MINOR", "1"},
+       {"SUBSYSTEM", "block"}, {"DEVMODE", "0640"}});
+  const auto after = lstat_of("full");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->st_ino, before->st_ino);
+  EXPECT_EQ(after->st_mode, before->st_mode);
+  EXPECT_EQ(after->st_rdev, before->st_rdev);
 }
 
 TEST_F(NodeStep, RemoveUnlinksAndOtherActionsDoNothing) {
